When the tab bar's bus subscription falls behind, bus_event_stream logs how many events were missed and carries on. Any window opened, closed, focused or renamed in those missed events stays wrong in the tab bar until some later event happens to correct it. After a lag, the GUI should get the current registered windows as an ordinary WindowListRefreshed event, unless the window registry has not changed since the last such list, or at all. Later events whose change that list already includes should not be passed on again. Events without a change number must still arrive, and the lag warning stays.

The loop in bus_event_stream takes one item at a time from the BusReceiver. A WindowEvent is forwarded through sender, and a Lagged report only produces the warning with lag->missed. The comment there says outright that missed events are not recovered. The GUI is therefore never told that its picture of the windows may be wrong. A missed close probably leaves a dead tab behind, and a missed detection probably leaves a tab out, until something later happens to touch the same window.

The lost events cannot be read back, but their effect on the windows can. The bus keeps a registry of game windows, and its window operations update that registry before they publish. A copy taken after the Lagged item arrives therefore already holds the changes that those operations published and the receiver lost. The event vocabulary has WindowListRefreshed for such a copy, with a list of instances, a timestamp and a sequence. Sending it as a normal BusItem needs no new message, and map_bus_item turns it into a BusEvent like any other event.

Of the ways to read the registry, get_all_windows_numbered is the one that fits. snapshot_windows does not wait, but it returns an empty list while a writer holds or waits for the lock, and the GUI would take that for "no windows". get_all_windows waits, but it gives no change number, so I could not order the copy against the events still queued in the receiver. The numbered call can block this coroutine's thread briefly on the read lock. That is acceptable, because holders keep the lock only for a map update or a copy.

The number matters because the receiver still has retained events to deliver after a lag, and some of them are older than the copy. Forwarding them would replay old changes over a newer list: a window that has since closed could reappear for a moment, or an old title could come back. The bus numbers each event of a registry change with the value after that change, so an event at or below the copy's number is already in the copy. I keep the last copy's number in a local variable and skip such events. An event above that number goes through as it does today.

Not every event has a number. WindowShown, TabOrderChanged and SystemError, for instance, have no sequence member, and an event built by hand and published directly can carry the default 0. I treat 0 as "says nothing about the registry" and always forward it. Reading the member through std::visit with a compile-time check for sequence avoids a list of event kinds that someone would have to keep up to date.

Take a receiver that loses the close of window 7, which is change 40, while the registry now stands at 45 and the events for changes 44 and 45 are still retained. Today the stream logs the warning and then forwards 44 and 45, and the GUI never hears that window 7 closed. With the new behaviour it logs the same warning and sends one WindowListRefreshed with sequence 45 and no window 7. It then skips 44 and 45, and forwards 46 when it comes. A WindowShown that arrives in between is still forwarded.

The second case is a registry that has never changed. Its sequence is 0, and the remembered number also starts at 0, so the condition "the copy is newer than the last one" is false and nothing extra is sent. Events published directly on the bus then reach the GUI after a lag exactly as they do now. The same condition covers a second lag with no registry change since the previous copy, where sending the same list again would tell the GUI nothing. Lost events that do not concern the registry, such as a ShowWindowFailed, remain lost, because nothing keeps them.

The raw bus pointer now has a longer use. Until now it served only for the subscription at the start, whereas the loop will read it after waits. The slot keeps its reference as long as it lives, so this is sound for the process-wide slot, and I want the comment to say that the loop depends on it. A test with its own slot has to keep that slot alive while a lag may still be handled. I also still have to check that update replaces its list when it gets a WindowListRefreshed; it probably does, since the event exists for that purpose.

A test should fill the stream's channel so that the body waits, make more registry changes than a small bus can retain, and then drain the stream. It should pin down that one WindowListRefreshed arrives with the registry's windows and number, that no event at or below that number follows it, and that a later change does arrive. A second case should publish unnumbered events on a bus with an untouched registry and expect no list.

@@ -5,7 +5,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "events/bus.hpp"
 #include "logging/log.hpp"
@@ -13,6 +15,30 @@
 namespace tarvox {
 namespace {
 constexpr auto kTarget = "tarvox_tabs::gui";
+
+// The registry's change number that `event` carries; 0 for the kinds that carry none.
+std::uint64_t change_number(const WindowEvent& event) {
+  return std::visit(
+      [](const auto& e) -> std::uint64_t {
+        if constexpr (requires { e.sequence; })
+          return e.sequence;
+        else
+          return 0;
+      },
+      event);
+}
+
+// True when the registry copy numbered `copied` already holds what `event` reports. An event
+// without a number says nothing about the registry, so no copy holds it.
+bool held_by_copy(const WindowEvent& event, std::uint64_t copied) {
+  const std::uint64_t number = change_number(event);
+  return number != 0 && number <= copied;
+}
+
+// The registered windows as the event that replaces the GUI's list.
+WindowEvent refreshed_list(WindowEventBus::NumberedWindows copy) {
+  return events::WindowListRefreshed{std::move(copy.windows), now_nanos(), copy.sequence};
+}
 }
 
 ui::Stream<BusItem> bus_event_channel(const asio::any_io_executor& executor) {
@@ -25,7 +51,8 @@
 }
 
 asio::awaitable<void> bus_event_stream(ui::Sender<BusItem> sender, const WindowBusSlot& slot) {
-  // The slot keeps the bus for the process's life, so no share is taken here.
+  // The slot keeps the bus for the process's life, so no share is taken here. The loop below
+  // relies on that too: it reads the bus again after a lag.
   WindowEventBus* bus = slot.get();
   if (!bus) {
     TT_ERROR(kTarget, "❌ WINDOW_BUS not initialized");
@@ -40,14 +67,26 @@
     co_return;
   }
   BusReceiver receiver = std::move(*subscribed);
+  // The change number of the last registry copy sent; 0 before the first, which is also the
+  // number of a registry that never changed.
+  std::uint64_t copied = 0;
   for (;;) {
     BusReceiver::Item item = co_await receiver.recv();
     if (auto* event = std::get_if<WindowEvent>(&item)) {
       TT_DEBUG(kTarget, "Received window event: {}", debug_text(*event));
+      // Older than the list sent after a lag: passing it on would replay a change already shown.
+      if (held_by_copy(*event, copied)) continue;
       co_await sender.send(BusItem{std::move(*event)});  // dropped when undeliverable
     } else if (auto* lag = std::get_if<BusReceiver::Lagged>(&item)) {
-      // Missed events are not recovered; the loop keeps reading whatever comes next.
       TT_WARN(kTarget, "Subscription lagged by {} events, continuing", lag->missed);
+      // The missed events themselves are gone, but the registry is updated before a change is
+      // published, so a copy taken now holds every window change among them.
+      auto copy = bus->get_all_windows_numbered();
+      if (copy.sequence > copied) {
+        copied = copy.sequence;
+        TT_DEBUG(kTarget, "Sending the {} registered windows after the lag", copy.windows.size());
+        co_await sender.send(BusItem{refreshed_list(std::move(copy))});  // dropped when undeliverable
+      }
     } else {
       // Any item that is neither an event nor a lag report means the bus channel closed.
       TT_ERROR(kTarget, "Window event channel closed");
